The disk box test leaves three things open. It expects the second disk's exit code after the swap, but never checks that disk 1 was in drive 8 beforehand, although the ZIP stores disk 2 first. It tries "S" on the first entry alone, so a box that ignored the selection would pass. It also accepts any dialog as the save dialog, and compares the saved file as soon as it holds any bytes. Please cover the drive's state after mounting, saving the second entry, and the kind of dialog, and make the file comparison wait for the complete image.

The disk box is covered by a single case that does a lot: it builds two disks, zips them, installs a fake zenity, mounts the ZIP, saves an entry, then swaps the second disk into drive 8 and runs its program. The final expectation is exit code 9, which is the code disk 2's program writes. Each step is sensible, but several of the claims in the comments are not checked by anything.

The most important one is the starting state. The comment says that mounting puts both disks into the box and disk 1 into drive 8, and the zip command stores `disk2.d64` ahead of `disk1.d64` on purpose, so that archive order and disk order differ. Yet nothing in the case runs a program before the swap. The saved bytes show that the box's first entry is disk 1, but they say nothing about the drive.

Suppose the mount took the first file of the archive and put disk 2 into drive 8, and suppose Enter in the box did nothing at all. The present case still ends with 9, because disk 2 was there from the start. With a separate run that mounts the same ZIP and presses only F5 and Return, the expected code is 7, and that faulty program gives 9 and fails. Together the 7 before the swap and the 9 after it show that the box changes the disk in the drive.

The second gap is the selection. "S" is pressed right after the box opens, on its first entry. A program that always saved the first disk would pass. The existing swap already relies on Down moving to disk 2, so pressing Down and then "S" has to save `disk2.d64`. If the program ignored the selection, the saved file would hold `disk1.d64`, and the comparison would fail because the two images contain different programs under different names.

The third gap is the dialog. The failure message says "S showed no save dialog", but the check behind it is only `Ran()`, which tells that some fake zenity was started since the last answer. An open dialog would print the same path and satisfy it. `TFakeDialogs` records the arguments one by one, so I can look for zenity's own `--save` switch. That is how zenity is asked for a save dialog, so the program most probably passes it exactly in that form, and the check does not depend on the title or the suggested file name.

The fourth point is a race in the test itself. The loop ends as soon as the saved file is not empty, and the whole file is compared immediately afterwards. If the emulator writes the image in pieces and the test reads after the first 4096 bytes, the present loop stops and the comparison fails although the save is fine. If I instead wait until the contents equal the expected image, the same moment only leads to another 100 ms of sleep. The limit stays at 60 rounds, so a wrong file still fails, just after the wait has run out.

I don't want to copy the long preparation into each new case. The two disks and the archive are needed by all box cases, the fake dialog by those that save, and none of them by the browser cases, so a fixture derived from `XvfbDiskPages` is the natural home. It inherits the session, the folder and `ClickToolbar`, and adds only what belongs to the box. Putting the ZIP into the base `SetUp` would be shorter, but then the browser cases would also fail on a machine without zip.

The derived `SetUp` needs one precaution. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so when the base `SetUp` skips because the ROM images or Xvfb are missing, control comes back to the derived one. It therefore has to test `IsSkipped()` and `HasFatalFailure()` and return, otherwise it would call cc1541 on a machine where the skip says that it is not installed, and turn a skip into a failure.

The fake dialogs become a member of the fixture, built with `true` as before, which puts their folder in front of the path and leaves the display alone. As a member the object changes `PATH` before the base `SetUp` runs. That is harmless, since the old path follows the new folder and the folder holds no program yet then. zenity is installed and its answer set before any case starts the emulator, so the emulator inherits a path on which the fake is found first.

Starting the emulator can be shared too. `StartWithDisk` and the box case pass the same arguments apart from the image, so the image name becomes a parameter that defaults to `disk.d64`. Calls without an argument keep mounting that disk, and the box cases pass `two.zip`. The settings folder remains the one inside the test's temporary folder, so no run sees another's settings.

Pressing "S" and checking the outcome is the same work for either entry, so it goes into one helper that takes the image's name. It first asserts that the expected image is not empty. Without that, a missing image would read as an empty string, equal a save that never happened, and the wait would end at once. `TTempFolder` already reads a file of its folder and returns an empty string when there is none, so the fixture's own `Read` has no remaining purpose, and neither do the `<fstream>` and `<iterator>` includes that served it. `std::count` needs `<algorithm>`.

The case that saves the second entry has no program to end the run. I finish it with `WaitFor` and a limit of one second, expecting -1, which is what that function returns after it has killed a process that did not end. A normal exit within that second, for instance with a program's code, fails the check. A crash by signal also gives -1, so I don't regard this as a crash test; its main job is to leave no emulator behind.

I considered splitting the existing case into a save and a swap, and decided against it. Its second click on the toolbar button shows that the box can be used again after a save, and a split would lose that. It keeps its name and its final 9, and only its preparation and its save check move into the fixture. I also leave a cancelled dialog out, because what the box shows after a cancel would still have to be checked in the program.

What the cases should pin down is then clear. Mounting alone gives 7 from drive 8. "S" on the first entry yields `disk1.d64` byte for byte, and after Down it yields `disk2.d64`, both through a dialog asked to save. Down and Enter in the box still lead to 9. The cost is two more emulator starts, which seems fair, since each new case can fail for a reason of its own.

@@ -4,8 +4,7 @@
 // code; the toolbar's disk-box button opens the box, whose "S" saves an entry through the
 // desktop's save dialog (a fake zenity) and whose Enter swaps disks in drive 8.
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +52,6 @@
              folder_.File("second"), folder_.File("disk.d64")});
         ASSERT_EQ(made.exitCode, 0);
     }
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     // A left click on the toolbar at a column counted from the window's right edge.
     void ClickToolbar(int fromRight) {
         const config_test::tRun geometry =
@@ -69,10 +64,11 @@
                       "10", "click", "1"});
         std::this_thread::sleep_for(300ms);
     }
-    // The emulator in a window with the disk mounted (not started), booted to READY.
-    pid_t StartWithDisk() {
+    // The emulator in a window with an image of the test's folder mounted (not started),
+    // booted to READY.
+    pid_t StartWithDisk(const std::string& image = "disk.d64") {
         return session_.StartInWindow(OMBREL_PROGRAM,
-                                      {"-na", "-debugcart", "--mount", folder_.File("disk.d64")},
+                                      {"-na", "-debugcart", "--mount", folder_.File(image)},
                                       {"XDG_CONFIG_HOME=" + folder_.File("home")});
     }
 
@@ -97,41 +93,61 @@
 // The toolbar's first optional button, the disk box's while it holds disks.
 constexpr int kDiskBoxButton = 155;
 
-TEST_F(XvfbDiskPages, TheBoxSavesAnEntryAndPutsTheSecondDiskIntoDrive8) {
-    // Two disks in a ZIP, the second stored first: mounting puts both into the box and
-    // disk 1 into drive 8.
-    folder_.Write("one", ExitProgram(7));
-    folder_.Write("two", ExitProgram(9));
-    for (const char* n : {"1", "2"}) {
-        const std::string disk = folder_.File(std::string("disk") + n + ".d64");
-        ASSERT_EQ(config_test::RunCaptured({"cc1541", "-q", "-f", n[0] == '1' ? "one" : "two", "-w",
-                                            folder_.File(n[0] == '1' ? "one" : "two"), disk})
-                      .exitCode,
-                  0);
+// Two disks in a ZIP, the second stored first: mounting puts both into the box and disk 1
+// into drive 8. A fake zenity answers the save dialog with saved.d64 in the test's folder.
+class XvfbDiskBox : public XvfbDiskPages {
+protected:
+    void SetUp() override {
+        XvfbDiskPages::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        folder_.Write("one", ExitProgram(7));
+        folder_.Write("two", ExitProgram(9));
+        for (const char* n : {"1", "2"}) {
+            const std::string program = n[0] == '1' ? "one" : "two";
+            const std::string disk = folder_.File(std::string("disk") + n + ".d64");
+            const config_test::tRun made = config_test::RunCaptured(
+                {"cc1541", "-q", "-f", program, "-w", folder_.File(program), disk});
+            ASSERT_EQ(made.exitCode, 0);
+        }
+        const config_test::tRun zipped = config_test::RunCaptured(
+            {"sh", "-c", "cd '" + folder_.File("") + "' && zip -q two.zip disk2.d64 disk1.d64"});
+        ASSERT_EQ(zipped.exitCode, 0) << "zip is not installed";
+        ASSERT_TRUE(dialogs_.Ok());
+        dialogs_.Install("zenity");
+        dialogs_.Answer(folder_.File("saved.d64") + "\n", 0);
     }
-    ASSERT_EQ(
-        config_test::RunCaptured(
-            {"sh", "-c", "cd '" + folder_.File("") + "' && zip -q two.zip disk2.d64 disk1.d64"})
-            .exitCode,
-        0)
-        << "zip is not installed";
-    TFakeDialogs dialogs(true);
-    ASSERT_TRUE(dialogs.Ok());
-    dialogs.Install("zenity");
-    const std::string saved = folder_.File("saved.d64");
-    dialogs.Answer(saved + "\n", 0);
-    const pid_t ombrel = session_.StartInWindow(
-        OMBREL_PROGRAM, {"-na", "-debugcart", "--mount", folder_.File("two.zip")},
-        {"XDG_CONFIG_HOME=" + folder_.File("home")});
+    // "S" on the open box's selected entry: a save dialog shows, and the file it names
+    // becomes a copy of the image.
+    void SaveSelected(const std::string& image) {
+        const std::string expected = folder_.Read(image);
+        ASSERT_FALSE(expected.empty()) << image;
+        session_.Press({"s"});
+        for (int i = 0; i < 60 && folder_.Read("saved.d64") != expected; ++i)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(dialogs_.Ran()) << "S showed no save dialog";
+        const std::vector<std::string> arguments = dialogs_.Arguments();
+        EXPECT_GE(std::count(arguments.begin(), arguments.end(), "--save"), 1)
+            << "the dialog was not one for saving";
+        EXPECT_EQ(folder_.Read("saved.d64"), expected);
+    }
+
+    TFakeDialogs dialogs_{true};
+};
+
+TEST_F(XvfbDiskBox, MountingTheZipPutsDisk1IntoDrive8) {
+    const pid_t ombrel = StartWithDisk("two.zip");
+    ASSERT_FALSE(session_.Window().empty()) << "no window named Ombrel Emulator";
+    session_.Press({"F5", "Return"});
+    EXPECT_EQ(WaitFor(ombrel, 60s), 7);
+}
+
+TEST_F(XvfbDiskBox, TheBoxSavesAnEntryAndPutsTheSecondDiskIntoDrive8) {
+    const pid_t ombrel = StartWithDisk("two.zip");
     ASSERT_FALSE(session_.Window().empty()) << "no window named Ombrel Emulator";
 
     // The button opens the box on its first entry, disk 1; "S" saves it as it is.
     ClickToolbar(kDiskBoxButton);
-    session_.Press({"s"});
-    for (int i = 0; i < 60 && Read(saved).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(dialogs.Ran()) << "S showed no save dialog";
-    EXPECT_EQ(Read(saved), Read(folder_.File("disk1.d64")));
+    SaveSelected("disk1.d64");
     // The button again, Down to disk 2 and Enter: it goes into drive 8, whose program F5
     // and Enter run.
     ClickToolbar(kDiskBoxButton);
@@ -141,4 +157,14 @@
     EXPECT_EQ(WaitFor(ombrel, 60s), 9);
 }
 
+TEST_F(XvfbDiskBox, SOnTheSecondEntrySavesDisk2) {
+    const pid_t ombrel = StartWithDisk("two.zip");
+    ASSERT_FALSE(session_.Window().empty()) << "no window named Ombrel Emulator";
+    ClickToolbar(kDiskBoxButton);
+    session_.Press({"Down"});
+    SaveSelected("disk2.d64");
+    // Nothing was started, so the emulator still runs; WaitFor then ends it.
+    EXPECT_EQ(WaitFor(ombrel, 1s), -1) << "the emulator ended by itself";
+}
+
 } // namespace
